When a user saves under the filter for the current file type and types a name without an extension, saveFile returns the bare name. The proposed "export" therefore becomes a file without an extension, which openDir later passes over. The returned name should carry the type's extension in that case. If the completed name belongs to something that exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. A name that has an extension, names an existing file or is saved under "All Files" should come back as chosen.

Today saveFile is a single call: it hands QFileDialog::getSaveFileName to chooseFile and returns whatever comes back. chooseFile stores the dialog's answer in chosen.fileName and the selected filter in chosen.filter, and its only check is whether the name is empty. Nothing compares the name with the filter, so the user can select a filter for one file type and still get a path without that type's extension.

The default arguments make this easy to run into, because saveFile proposes the name "export", which has no extension. Suppose the type is "csv", the folder is /data, and the user accepts the proposal under "csv Files (*.csv)". The result is fileName "/data/export" with that filter. The filter shows what the user wanted, but the path does not carry it.

The consequence appears within the same class. filesOfType keeps a path only when its name has a dot after position 0 and the text from that dot onwards is in ext. For "export" lastIndexOf returns -1, so the file is skipped. A user who saves several tables this way and then opens the folder by type does not find them, although the same class wrote the names.

The information needed is already there. setFileType sets filters and ext together, and the filter for the type comes first in filters. If chosen.filter equals filters.first(), the user asked for the current type, and ext.first() is the extension to append. For the type "txt" that is probably the lower-case ".txt", since the matching filter lists *.txt before *.TXT. I prefer this comparison to parsing patterns out of the filter text, which would derive ext a second time from a display string. The order of both lists now matters, so the comment in setFileType has to say so.

One alternative is to propose "export.csv" instead of "export". That only improves the default: as soon as the user types "june" over it, the extension is gone again. The completion has to happen after the dialog has answered, and then the proposed name can stay as it is. Another alternative is to complete the name inside chooseFile, but openFile shares that function and has no use for an extended name. The work therefore belongs in saveFile, with file-local helpers, since nothing outside this code needs to call them.

Deciding whether a name already has an extension should follow the rule filesOfType uses, otherwise the two could drift apart. I move that rule into extensionOf, which returns the text from the last dot, or an empty string when the dot is at 0 or absent. filesOfType then tests that the extension is not empty and that ext contains it, which gives the same matches as the present condition. "a.b.txt" still counts as ".txt", and ".txt" alone still has no extension.

For saving, any extension counts, not just one from ext. A user who types "table.dat" under the csv filter gets "table.dat" back, because a typed extension is a deliberate choice and "table.dat.csv" would be a surprise. The price is that "run1.5" is treated as having the extension ".5" and stays unchanged. I accept that, since guessing which dots are meant as extensions would be less predictable than a plain rule. Under "All Files (*.*)" the name stays as typed too, and that gives users a way to save a name without any extension.

Appending text after the dialog has closed creates a new risk. The save dialog normally asks before replacing an existing file, but it asks about the name it knows. If the user types "export" and /data/export.csv exists, the dialog sees no conflict, and the completed path would point at a file nobody agreed to replace. So saveFile has to ask for itself whenever completion has changed the path and something exists there. The question uses QMessageBox with No as the default button, so that pressing Enter by reflex does not give up a file.

If the user answers No, returning nothing would look like a cancelled save and throw away what they typed. It is better to show the dialog again with the typed name. chosen->fileName is normally absolute, and chooseFile already lets an absolute fileName replace the folder, so passing it back as the proposal reopens the dialog in the right place. The filter needs no special care: the question arises only when the first filter was selected, and a fresh dialog normally starts on that one. Cancelling the reopened dialog ends the loop with std::nullopt, as cancelling the first one does.

There is a mirror case: /data/export itself exists without an extension, and the user picks it. The dialog has probably just asked about replacing exactly that file. Completing the name now would write somewhere else and make that answer meaningless. For this reason completedPath returns the chosen path unchanged when something already exists under it. This also keeps today's result for anyone who overwrites an older file without an extension.

With the new code, the first example gives "/data/export.csv" when that file does not exist, and the filter in the result is still "csv Files (*.csv)". If /data/export.csv exists, the user is asked about "export.csv"; Yes returns the completed path, and No brings back the dialog with /data/export proposed. Typing "june.csv" returns "/data/june.csv" without a further question, as before. A folder named export.csv also triggers the question, and a caller's write would then fail on it; I consider that rare enough not to deserve its own branch.

The callers I know of use getDirectoryName and dialogOptions, which this does not touch. Anyone who calls saveFile gets the same type back, with a longer fileName in the one case described. A caller that appends an extension unconditionally would end up with two, so that still has to be checked wherever saveFile is used. The class comment also has to change, because it says that openFile and saveFile differ just in the Qt function they pass.

A test should drive the dialog in an empty temporary folder and pin down that "export" under the type's filter comes back with the extension, while "table.dat" and a name saved under "All Files" come back as typed. It should then create the completed file and check both answers to the question, including that No leads to a second dialog and that cancelling this one returns nothing. An existing "export" without an extension should come back unchanged. The filesOfType cases already in the tests, with "/d/.txt" and "/d/c.Txt" among them, guard the shared extension rule.

@@ -2,12 +2,49 @@
 #include "FileIOGUI.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// The extension of a bare file name, dot included: ".txt" for "a.b.txt". Empty when there is none;
+// a dot at 0 starts a hidden file's name, so ".txt" alone has no extension.
+QString extensionOf(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// The path to save to for what the user chose: a name without an extension gets the one of the
+// type when the type's own filter was selected. An existing file keeps its name, as the dialog
+// has asked about replacing that very file.
+QString completedPath(const FileIOGUI &gui, const FileIOGUI::ChosenFile &chosen)
+{
+    const bool typeSelected = !gui.filters.isEmpty() && chosen.filter == gui.filters.first();
+    if (!typeSelected || gui.ext.isEmpty() || QFileInfo::exists(chosen.fileName)) {
+        return chosen.fileName;
+    }
+    if (!extensionOf(FileIO::getFileNameOnly(chosen.fileName)).isEmpty()) {
+        return chosen.fileName;
+    }
+    return chosen.fileName + gui.ext.first();
+}
+
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(FileIO::getFileNameOnly(path));
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Runs modal dialogs for one file type and returns what the user picked. setFileType derives the
 // dialog filters and the extension list from the type: the file dialogs show the filters, while
 // openDir, which only picks a folder, selects the files below it by extension. openFile and
-// saveFile differ just in the Qt function they pass to chooseFile. The constructor's parent goes
-// unused; each dialog is given its own.
+// saveFile both go through chooseFile; saveFile also adds the type's extension to a name typed
+// without one. The constructor's parent goes unused; each dialog is given its own.
 FileIOGUI::FileIOGUI(QWidget * /*parent*/, const QString &type)
 {
     setFileType(type);
@@ -16,7 +53,8 @@
 void FileIOGUI::setFileType(const QString &type)
 {
     // The three fields are set together, as the dialogs read `filters` and filesOfType reads
-    // `ext`: "csv" gives "csv Files (*.csv)" and ".csv".
+    // `ext`: "csv" gives "csv Files (*.csv)" and ".csv". The order counts for saveFile: the type's
+    // own filter comes first, and the first extension is the one added to a name without any.
     fileType = type;
     if (type == QLatin1String("txt")) {
         filters = QStringList{QStringLiteral("Text Documents (*.txt *.TXT)"),
@@ -74,7 +112,23 @@
                                                          const QString &directory,
                                                          const QString &fileName) const
 {
-    return chooseFile(&QFileDialog::getSaveFileName, parent, caption, directory, fileName);
+    QString proposed = fileName;
+    while (true) {
+        std::optional<ChosenFile> chosen =
+            chooseFile(&QFileDialog::getSaveFileName, parent, caption, directory, proposed);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const QString path = completedPath(*this, *chosen);
+        // The dialog knows only the name as typed, so a completed one needs its own question.
+        const bool completed = path != chosen->fileName;
+        if (!completed || !QFileInfo::exists(path) || confirmReplace(parent, caption, path)) {
+            chosen->fileName = path;
+            return chosen;
+        }
+        // Declined: the dialog opens again with the name the user typed.
+        proposed = chosen->fileName;
+    }
 }
 
 std::optional<FileIOGUI::ChosenFile> FileIOGUI::chooseFile(SingleFileDialog dialog, QWidget *parent,
@@ -84,8 +138,8 @@
 {
     ChosenFile chosen;
     // The dialog starts at the folder joined with the proposed name, /data and export giving
-    // /data/export; an absolute fileName replaces the folder. The filter the user chose comes back
-    // in chosen.filter.
+    // /data/export; an absolute fileName replaces the folder, which saveFile relies on to open the
+    // dialog again where the user left it. The filter the user chose comes back in chosen.filter.
     chosen.fileName = dialog(parent, caption, QDir(directory).filePath(fileName),
                              filters.join(QStringLiteral(";;")), &chosen.filter, dialogOptions());
     if (chosen.fileName.isEmpty()) {
@@ -114,11 +168,10 @@
     QStringList matching;
     for (const QString &path : paths) {
         const QString name = FileIO::getFileNameOnly(path);
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        // A dot at 0 starts a hidden file's name, so ".txt" alone has no extension, and -1 is no
-        // dot at all. "a.b.txt" counts as ".txt"; "a.Txt" does not match, since the comparison is
+        const QString extension = extensionOf(name);
+        // "a.b.txt" counts as ".txt"; "a.Txt" does not match, since the comparison is
         // case-sensitive.
-        if (dot > 0 && ext.contains(name.mid(dot))) {
+        if (!extension.isEmpty() && ext.contains(extension)) {
             matching << path;
         }
     }
